Links and markers in the text pane should answer the pointer exactly where they are drawn. Today a marker's note misses the right half of its last character and answers over the right half of the character before it. A link can answer from blank space beside or below the text, and can miss its last character where a line wraps. A marker that is not drawn because it runs past the text still answers. Where markers overlap, one without a note can hide another's note. Only characters on show should respond, notes should win overlaps, and a clickable note should show the hand pointer.

The pane has two hit tests, `linkAt` and `tintAt`, and they do not agree on what "under the point" means. Both start from `cursorForPosition`, which returns a caret position, that is, a gap between two characters. `linkAt` corrects for this by comparing the caret rectangle's centre with the point and stepping back one character when the caret lies to the right. `tintAt` takes the gap's position as if it were the character, so it is wrong by half a character at both ends of a marker.

Some numbers make this concrete. Suppose that a line starts at x = 4, each character is 12 pixels wide, and a tint has start 4 and length 3. Its last character, at position 6, then spans 76 to 88. At x = 84 the nearest gap is 7, and `tintAt` tests 7 < 7, so it returns -1 although the pointer is on the marker. At x = 48 the pointer is on character 3, but the nearest gap is 4, so the marker answers from outside its own colour.

The correction in `linkAt` is better, but it compares only x coordinates, and the caret it asks about may sit on another line. Take a wrapped line of ten such characters, with a link over positions 7 to 9. At x = 120 the nearest gap is 10, which is also the start of the next line, so `cursorRect` puts that caret near x = 4. The centre is not to the right of 120, position 10 is kept, and the link is missed on the right half of its last character.

The same weakness works the other way in blank space. To the right of that wrapped line, the position is again 10, so a link that opens the next line answers there. Below the last line, the nearest position is the end of the text. If the caret there is to the right of the pointer, the step back lands on the last character, and a link that ends the text answers from empty space.

The cause is that a caret position alone has lost the information about which line the point was on. I could copy the correction from `linkAt` into `tintAt`, but then both functions would share the errors at wraps and in blank space. What I need is the character that is drawn at the point, or nothing, and the block's `QTextLayout` can give that directly. It already holds every line with its position and natural text rectangle.

So I write one file-local function, `characterAt`, which takes the block, the block's top left in the viewport and the point. It looks for the line whose `naturalTextRect` holds the point vertically and returns -1 if there is none, or if the point is left or right of that line's text. Within the line, it asks `xToCursor` for the nearest gap and steps back one character if `cursorToX` places that gap to the right of the point. Both calls go to the same `QTextLine`, so a gap at a wrap keeps the x of this line's end.

With the numbers above, x = 120 in the wrapped line gives gap 10 at x = 124, which is to the right of the point, so the answer is character 9 and the link is hit. At x = 300 the point is beyond the right edge at 124, and the answer is -1. For the tint, x = 84 gives gap 7 at x = 88 and therefore character 6, which is inside. At x = 48, gap 4 lies at x = 52, so the answer is character 3, which is outside.

There is a rounding detail to respect. `cursorRect` returns whole pixels, while a character's edge may be fractional, so an edge at 40.4 is reported as 40. If I compared 40 with 40.4, a point taken from the caret rectangle of a link's first character would land on the character before. Using the middle of the pixel, 40.5, avoids this, because rounding never moves an edge by more than half a pixel. This matters because a test in the program already expects `linkAt` to return 0 at a chosen point, and such points probably come from `cursorRect`.

The block still comes from `cursorForPosition`, which chooses the right block even when it chooses a poor position inside it. The block's origin comes from `blockBoundingGeometry` and `contentOffset`. These are protected in `QPlainTextEdit`, so the two member functions compute the origin and pass it in. Asking for the geometry also ensures that the block has its lines before `characterAt` reads them. A null cursor would give an invalid block, so the function returns -1 for that before it touches the layout.

Line spacing benefits as well. `SpacedLayout` puts the extra height above each line, and the browser sets a spacing on its pane. A point in that extra height is in no line's text rectangle, so it now gives no character instead of a neighbouring line's position. I think this is right, since nothing of a link or a marker is drawn there.

Next is the question of which tints count. `showSelections` skips a tint with a negative start, without length, or running past the text, but `tintAt` does not apply that rule, so an undrawn tint can still answer. I put the condition into one small template, `inText`, and use it in `showSelections`, `setLinks` and `tintAt`. For the first two it is the same condition, merely negated, so what they draw does not change. I do not filter the list in `setTints`, because the index that `tintAt` returns refers to `tints()`, and dropping entries would shift it for callers.

Overlapping tints need a decision. The present loop returns the first tint that holds the position. With a plain tint at start 4, length 3, followed by a tint with a tip at start 5, length 1, a point on character 5 gives index 0 and an empty tip, although the dotted line of the note is drawn there. I return the first tint that has a tip, and otherwise the first plain one, so the point now gives index 1. Results for tints that do not overlap keep their index. A caller that uses `tintAt` to choose a marker for some other action would get the noted one in an overlap; that seems sensible, but such callers still have to be checked.

The pointer shape is the last part. The comment in `showSelections` says that a note is opened by a click, and the header declares `noteClicked` for it, yet `mouseMoveEvent` sets the hand only when `linkAt` finds a link. I fetch the note before setting the cursor and use the hand for either case. A link keeps its precedence: the note is looked up only when there is no link, so a link's preview still shows over a link.

Tests should pin down both halves of a tint's first and last characters and of the characters beside them. They should also cover a link that ends at a wrap, with points on its last character and in the blank to its right, and a point below a text that ends in a link. Further cases are the overlapping pair in both orders, a tint that runs past the text, and the viewport's cursor shape over a note. Points should be computed from `cursorRect` rather than from fixed pixel widths, since the fonts may differ between machines.

@@ -82,6 +82,46 @@
     }
     tl->endLayout();
 }
+
+namespace {
+
+// Whether a span (a link or a tint) lies within a text of `size` characters, the document's
+// closing separator counted: only such a span is drawn, and only a drawn one answers the
+// pointer.
+template <typename Span>
+bool inText(const Span& s, int size) {
+    return s.start >= 0 && s.length > 0 && s.start + s.length < size;
+}
+
+// Whether the character at `pos` belongs to the span.
+template <typename Span>
+bool holds(const Span& s, int pos) {
+    return pos >= s.start && pos < s.start + s.length;
+}
+
+// The document position of the character drawn under a point of the viewport, or -1 where the
+// block draws none: beside a line's text, in the extra height between spaced lines, below the
+// last line. `origin` is the top left of the block, laid out already, in the viewport.
+int characterAt(const QTextBlock& block, const QPointF& origin, const QPoint& viewportPos) {
+    if (!block.isValid()) return -1;
+    // The middle of the pixel across: a character's edge may fall within a pixel.
+    const QPointF p = QPointF(viewportPos) + QPointF(0.5, 0) - origin;
+    const QTextLayout* tl = block.layout();
+    for (int i = 0; i < tl->lineCount(); ++i) {
+        const QTextLine line = tl->lineAt(i);
+        const QRectF r = line.naturalTextRect();
+        if (p.y() < r.top() || p.y() >= r.bottom()) continue;
+        if (p.x() < r.left() || p.x() >= r.right()) return -1;
+        // The line gives the nearest gap between two characters: the one under the point is
+        // before a gap to the right of it, after any other. Both are asked of this line, for
+        // the gap at a wrap is the next line's start as well.
+        const int gap = line.xToCursor(p.x());
+        return block.position() + (line.cursorToX(gap) > p.x() ? gap - 1 : gap);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent) {
     // The pane's own document: the edit takes the layout only through setDocument.
@@ -182,7 +222,7 @@
         }
     }
     for (const Tint& t : tints_) {
-        if (t.start < 0 || t.length <= 0 || t.start + t.length >= size) continue;
+        if (!inText(t, size)) continue;
         QTextEdit::ExtraSelection sel;
         if (t.underline) {
             sel.format.setFontUnderline(true);
@@ -229,7 +269,7 @@
     QTextCharFormat dotted;
     dotted.setUnderlineStyle(QTextCharFormat::DotLine);
     for (const Link& l : links) {
-        if (l.start < 0 || l.length <= 0 || l.start + l.length >= size) continue;
+        if (!inText(l, size)) continue;
         links_ << l;
         c.setPosition(l.start);
         c.setPosition(l.start + l.length, QTextCursor::KeepAnchor);
@@ -242,24 +282,29 @@
 }
 
 int TextPane::linkAt(const QPoint& viewportPos) const {
-    const QTextCursor c = cursorForPosition(viewportPos);
-    // The cursor lands between characters: the character under the point is the one whose
-    // rectangle holds it.
-    const int pos = cursorRect(c).center().x() > viewportPos.x() ? c.position() - 1 : c.position();
+    // The cursor serves for the block alone: its position is a gap between characters, and
+    // the nearest one even where the point is on no text.
+    const QTextBlock block = cursorForPosition(viewportPos).block();
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    const int pos = characterAt(block, origin, viewportPos);
+    if (pos < 0) return -1;
     for (int i = 0; i < links_.size(); ++i)
-        if (pos >= links_[i].start && pos < links_[i].start + links_[i].length) return i;
+        if (holds(links_[i], pos)) return i;
     return -1;
 }
 
 void TextPane::mouseMoveEvent(QMouseEvent* e) {
     QPlainTextEdit::mouseMoveEvent(e);
     if (e->buttons() != Qt::NoButton) return;
-    const int at = linkAt(e->position().toPoint());
-    viewport()->setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    // A marker's note shows over the marker; a link's preview over the link.
+    const QPoint pos = e->position().toPoint();
+    const int at = linkAt(pos);
+    // A marker's note shows over the marker; a link's preview over the link. A click opens
+    // either, so both take the hand.
+    const QString note = at < 0 ? tintTipAt(pos) : QString();
+    const bool opens = at >= 0 || !note.isEmpty();
+    viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
     if (at < 0) {
         hovered_ = -1;
-        const QString note = tintTipAt(e->position().toPoint());
         if (note.isEmpty())
             QToolTip::hideText();
         else
@@ -293,10 +338,21 @@
 }
 
 int TextPane::tintAt(const QPoint& viewportPos) const {
-    const int pos = cursorForPosition(viewportPos).position();
-    for (int i = 0; i < tints_.size(); ++i)
-        if (pos >= tints_[i].start && pos < tints_[i].start + tints_[i].length) return i;
-    return -1;
+    const QTextBlock block = cursorForPosition(viewportPos).block();
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    const int pos = characterAt(block, origin, viewportPos);
+    if (pos < 0) return -1;
+    // Tints may overlap: the first with a note answers before any without one, which would
+    // otherwise keep the note from being read or opened.
+    const int size = document()->characterCount();
+    int plain = -1;
+    for (int i = 0; i < tints_.size(); ++i) {
+        const Tint& t = tints_[i];
+        if (!inText(t, size) || !holds(t, pos)) continue;
+        if (!t.tip.isEmpty()) return i;
+        if (plain < 0) plain = i;
+    }
+    return plain;
 }
 
 int TextPane::toPlain(int crlfPos) const {
